The ray tests check the list of all hits along a ray only with default arguments. Cover that list with a limited length, with a layer mask and with triggers left out, so that a backend that ignores one of these limits when listing hits fails a test.

The comment on the existing test of the full hit list says that it works with default arguments: triggers are included and the hits are sorted by distance. The Physics interface gives raycastAll the same three limits as raycast, namely maxDistance, layerMask and hitTriggers. With defaults, none of them removes anything from the list. A backend could apply them to the nearest hit and ignore them in raycastAll, and a check that uses only defaults would still pass.

RayWorld already has what these cases need. Far is the box moved to layer 8, Zone is a trigger, and Wall is a solid box on the default layer. Along x from the origin, their near faces are at 1.5 for Zone, 4.5 for Wall and 9.5 for Far. I put a small helper, namesAlongX, on RayWorld, because each case casts the same ray and compares the names in order. Extra rows in NearestHitTable do not fit, since that table describes one expected hit and not a list. I also leave the default-argument test alone, because its own call should keep relying on the interface's defaults.

With an unlimited length, all layers and triggers off, the list should be Wall, Far. A backend that ignores hitTriggers gives Zone, Wall, Far, which passes unnoticed today and fails the new comparison. With a length of 6 the list should be Zone, Wall, because Far begins only at 9.5. A backend that ignores maxDistance adds Far.

The mask is worth checking from both sides: only layer 8 gives Far, and everything except layer 8 gives Zone, Wall. One case combines a length of 6 with triggers off and leaves just Wall, and a length of 1 gives an empty list. I choose lengths well away from the near faces, so rounding cannot decide a result. Comparing whole vectors also pins down the nearest-first order and the single hit per collider.

@@ -661,6 +661,14 @@
         box(far);
         object("Ground", Vec3(0, -1, 0)).addComponent<plat::PlaneCollider>();
     }
+
+    // Names what a ray from the origin along x meets, in the order raycastAll lists it.
+    std::vector<std::string> namesAlongX(float length, std::uint32_t mask, bool triggers) {
+        std::vector<std::string> names;
+        for (auto& h : physics().raycastAll(Vec3(0.f), Vec3(1, 0, 0), length, mask, triggers))
+            names.push_back(h.object->name());
+        return names;
+    }
 };
 
 TEST(PhysicsRays, NearestHitTable) {
@@ -798,6 +806,20 @@
     EXPECT_NEAR(wing->distance, 1.5f, 0.01f);
 }
 
+// The limits of a cast hold for the whole list as they do for the nearest hit. The near faces lie at
+// 1.5 for Zone (a trigger), 4.5 for Wall and 9.5 for Far (on layer 8).
+TEST(PhysicsRays, AllHitsKeepToLengthLayersAndTriggerChoice) {
+    RayWorld t;
+    using Names = std::vector<std::string>;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(t.namesAlongX(inf, plat::kAllLayers, false), (Names{"Wall", "Far"}));
+    EXPECT_EQ(t.namesAlongX(inf, 1u << 8, true), (Names{"Far"}));
+    EXPECT_EQ(t.namesAlongX(inf, ~(1u << 8), true), (Names{"Zone", "Wall"}));
+    EXPECT_EQ(t.namesAlongX(6.f, plat::kAllLayers, true), (Names{"Zone", "Wall"}));
+    EXPECT_EQ(t.namesAlongX(6.f, plat::kAllLayers, false), (Names{"Wall"}));
+    EXPECT_EQ(t.namesAlongX(1.f, plat::kAllLayers, true), Names{});
+}
+
 // With default arguments the list includes triggers, leaves out the box the ray starts in and is
 // sorted by distance. Ball was made last but sits at x = 7, so it has to come between Wall and
 // Far.
